The terminal key reader says the same thing in more than one place. Both system error messages in Start are assembled by hand, SetRaw and Run each have their own handling of a call interrupted by a signal, and Hand has two copies of the code that passes collected keys to send. Anyone who changes one copy has to find and match the other. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same error texts, the same bytes to send, and the same order of send and quit.

Three small rules in this class are each written twice, and apart from the clearing of the string in Hand none of the copies does anything that the other does not. Start builds two messages from a fixed text and strerror(errno), then returns false after each. SetRaw loops on tcsetattr while errno is EINTR, and Run lets an interrupted poll fall through its error check for the same reason. Hand calls m_send with the collected keys both before a quit byte and after the loop. Nothing is broken here; the cost is in reading it and in keeping the copies alike.

Hand is the most awkward of the three. It walks the bytes one at a time, appends to a string, and on kQuitByte it has to flush the string, clear it, call m_quit and continue. After the loop the same emptiness check and the same m_send call appear again for whatever is left. The string is state carried between iterations, and a reader has to follow it to see that no key is sent twice or forgotten.

What Hand really does is cut the input into runs separated by quit bytes. I therefore write it that way: std::find gives the end of the current run, a run that is not empty is sent, and then the function either returns at the end of the input or calls m_quit and starts behind the quit byte. There is then a single m_send call, and the string lives only as long as the run it holds. The swap of kDel for kBs becomes a std::replace on that string, which needs the algorithm header.

Take the four bytes "ab", 0x1D, "c". The present loop collects "ab", meets the quit byte, sends "ab", clears the string, calls m_quit, collects "c" and sends it after the loop. The new loop finds the quit byte at index 2, sends "ab", calls m_quit, starts again at index 3, finds no further quit byte, sends "c" and returns. The callbacks see the same calls in the same order, so the example in the comment stays true and I keep it.

The edges are where such a rewrite usually goes wrong, so I check a quit byte at the end: 'x', 0x7F, 0x1D. Today that gives one send of 'x' and 0x08, then quit, and the last check finds an empty string. In the new form the first run is the two bytes before the quit byte, and they go out as 'x' and 0x08. After m_quit the run starts at the end of the input, std::find returns that same position, nothing is sent and the function returns. Two quit bytes in a row likewise give two calls of m_quit and no empty send, because a run of length zero is skipped.

A smaller step would be a lambda in Hand that does the check, the send and the clear, called from both spots. It removes the repeated body but keeps the carried string and the need to remember the final call. Splitting at the quit byte removes the reason for the second call altogether, so I prefer it.

For the interrupted calls I add a small template, RetryOnSignal, which repeats a call while it fails with EINTR and returns the last result. SetRaw then comes down to one return statement that compares the result with 0. Errno still belongs to the last tcsetattr when SetRaw returns false, which matters because Start turns it into text straight afterwards. The comment about TCSANOW stays, since the flag is still passed.

In Run the same helper goes around poll. Today an interrupted poll passes the error check, finds both revents at zero as they were initialised, and reaches the continue under the fds[1] check, which leads back to poll. With the helper, poll is repeated directly with the same two descriptors and no time-out. A wake that arrives in between is not lost, because the event stays set until Clear, so the repeated poll returns at once.

That also makes the check for fds[1].revents being zero unnecessary. Once poll succeeds without a time-out, at least one of the two entries has something to report. The wake entry is handled first and ends in a return or a continue, so the code after it runs only when the terminal is the one that is ready. I put a short comment there, because the reason is otherwise easy to miss.

I deliberately leave read out of the helper, although it also tests for EINTR. After an interrupted read the reader goes back to poll, where a wake is looked at before the input. Repeating read on the spot could block on a terminal whose bytes are no longer there, and then a request to pause or stop would go unseen. The comment on the helper says this, so that nobody later folds read into it for the sake of symmetry.

For the messages, a function called FailWithErrno fills *error and returns false, so each failing branch in Start that reports errno is a single return. It copies errno before it builds any string, so an allocation cannot disturb the value. If tcsetattr fails with EINVAL, the text today is "cannot set the terminal for keys: " followed by the system's text for EINVAL. The new code joins "cannot set the terminal for keys", ": " and that same text, which gives an identical string. I could have returned only the text and left the assignment in Start, but then the assignment and the return false would still be repeated.

No declaration has to change, as both helpers are free functions local to this source. The command line tool calls Start, Pause and Resume, and these keep their signatures and results. A test should run the class on a pseudo-terminal and record the callbacks in order. It should pin down input with a quit byte in the middle, at the start, at the end and doubled, and a DEL byte on either side of one. Because the terminal may deliver bytes in several reads, such a test should join neighbouring sends before comparing. A signal delivered while the reader waits, followed by an ordinary key, would cover the repeated poll.

@@ -7,6 +7,7 @@
  */
 #include "TerminalKeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -34,6 +35,25 @@
     return mode;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for the read in Run: after a signal that one goes back to poll,
+// where a wake is seen before the input.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sets *error to what failed and the system's reason for it. Always false, for Start to return.
+bool FailWithErrno(std::string* error, const char* what) {
+    const int code = errno; // before the strings, which may allocate
+    *error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
 } // namespace
 
 CTerminalKeys::CTerminalKeys(int fd, SendFn send, std::function<void()> quit)
@@ -51,15 +71,13 @@
         return false;
     }
     if (!m_wake.Valid()) {
-        *error = std::string("cannot read the keys: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "cannot read the keys");
     }
     // Saved before SetRaw, which builds both modes from it. If SetRaw fails, the state is still
     // Idle, so Stop leaves the terminal alone.
     m_saved = new Saved{mode};
     if (!SetRaw(true)) {
-        *error = std::string("cannot set the terminal for keys: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "cannot set the terminal for keys");
     }
     m_state = State::Running;
     m_reader = std::thread([this] { Run(); });
@@ -69,12 +87,7 @@
 bool CTerminalKeys::SetRaw(bool raw) {
     const termios mode = raw ? RawInput(m_saved->mode) : m_saved->mode;
     // TCSANOW: keys typed before the change are kept, not thrown away.
-    while (tcsetattr(m_fd, TCSANOW, &mode) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return RetryOnSignal([&] { return tcsetattr(m_fd, TCSANOW, &mode); }) == 0;
 }
 
 void CTerminalKeys::Pause() {
@@ -125,7 +138,7 @@
     char buffer[256];
     for (;;) {
         pollfd fds[2] = {{m_wake.Handle(), POLLIN, 0}, {m_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (RetryOnSignal([&fds] { return poll(fds, 2, -1); }) < 0) {
             break;
         }
         // Looked at before the input, so that keys typed once a pause is asked for stay unread for
@@ -139,9 +152,7 @@
             }
             continue;
         }
-        if (fds[1].revents == 0) {
-            continue;
-        }
+        // The poll has no time-out, so without a wake it is the terminal that has something.
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -170,21 +181,21 @@
 }
 
 void CTerminalKeys::Hand(const char* bytes, size_t count) {
-    std::string keys;
-    for (size_t i = 0; i < count; ++i) {
-        // Keys before the quit byte go out first: "ab", 0x1D, "c" gives send("ab"), quit,
-        // send("c").
-        if (bytes[i] == kQuitByte) {
-            if (!keys.empty()) {
-                m_send(keys.data(), keys.size());
-                keys.clear();
-            }
-            m_quit();
-            continue;
-        }
-        keys += bytes[i] == kDel ? kBs : bytes[i];
-    }
-    if (!keys.empty()) {
-        m_send(keys.data(), keys.size());
-    }
-}
+    const char* const end = bytes + count;
+    const char* run = bytes;
+    // One run of keys up to each quit byte, then the rest: "ab", 0x1D, "c" gives send("ab"),
+    // quit, send("c").
+    for (;;) {
+        const char* const runEnd = std::find(run, end, kQuitByte);
+        if (runEnd != run) {
+            std::string keys(run, runEnd);
+            std::replace(keys.begin(), keys.end(), kDel, kBs);
+            m_send(keys.data(), keys.size());
+        }
+        if (runEnd == end) {
+            return;
+        }
+        m_quit();
+        run = runEnd + 1;
+    }
+}
